The test of the kartenset command counts 32 different faces after loading the set, but it does not check which card each face belongs to. A set with the queen and the king of spades exchanged would pass, although the player would then see the wrong card. The refusal of an incomplete deck is also tried only with the queen of spades missing. The test should confirm that each card identifier shows the element of the deck that bears its name, and that a deck lacking its first, its last or an inner element is refused.

The test builds an SVG deck with one coloured card per element, lets the tool turn it into a card set, loads that set into the picture store and samples one pixel of each of the 32 faces. The samples go into the set mitten, and the only statement about them is that mitten holds 32 values. The comment above that check says that each face shows its own element of the deck. The check does not establish this, because a count of distinct colours is the same for every permutation of the faces.

An exchanged pair shows the gap. In the deck the queen of spades has the fill #88963c and the king of spades has #a0963c. If the tool placed these two faces in each other's position, mitten would still contain both colours and 30 others, so mitten.size() would be 32 and the test would pass. A shift of a whole row or a mix-up of two suits would go unnoticed in the same way. For a tool whose job is to assign named elements to cards, this is the mistake most worth catching.

To compare a face with its element, the test needs the expected colour outside the code that writes the SVG. At present the colour formula exists only as arguments of snprintf inside Deck. I move it into Kartenfarbe, which returns the colour as 0xRRGGBB, the same form that Ovalis_Pixel returns. Deck then prints that value with %06x. For the queen of spades, with f 1 and w 4, the result is 0x88963c, so the deck's colours stay as they are. Repeating the formula in the test body would also work, but then two copies would have to be kept equal by hand.

The new check must not go through Karte_By_Number, because it takes a bare index, and the test would have to assume which card that index means. BILDER also offers Karte, which takes a card identifier, and the game's vocabulary builds such an identifier from a FARBE and a BLATT. FARBE runs from Kreuz to Karo and BLATT from Sieben to As, both counted from 1. The deck's suit and value names already stand in that order, so f + 1 and w + 1 give the right pair. The queen of spades becomes Pik with 2 and Dame with 5. I state this order in a comment beside the name tables, since the check now depends on it.

I do not ask for exact equality of the colours. The tool has to bring a card of 100 by 140 units to the store's 96 by 128 pixels, and I have no guarantee that its rendering keeps every colour part to the last unit. A tolerance is safe as long as it cannot confuse two cards. Cards of one suit differ by at least 24 in red, and cards of different suits differ by at least 50 in green. With a tolerance of 11 per colour part, a sample can therefore match one card at most.

With the new check, the exchanged pair fails. The identifier for the queen of spades would show a red part of 160 where 136 is expected, and the difference of 24 exceeds 11. A correct set gives 136, 150 and 60 for that card, or values very close to them, and passes. If the sampled point lay outside the drawing area, Ovalis_Pixel would return -1, which reads as 255 in every part. No card of the deck comes near that, so this case fails as well and is not accepted by accident.

The count of 32 and the outline check at x 48, y 0 both stay. The count runs over Karte_By_Number, which is a different way into the store, and it still shows that no two faces are alike there. Only its comment changes, because it claimed more than the count proves. The new loop samples the same point, x 20 and y 30, for the reason that the existing comment gives: the white disc in the centre looks the same on every card.

Both loops have to draw a bitmap inside an update of the window before they can read a pixel. I put the three calls into a small helper, Zeigen, which both loops use. Otherwise the update bracket would stand twice in the same test, and the interesting part of the new loop would be harder to see.

The second gap is in the refusal test. Deck takes a bool that can leave out exactly one card, f 1 and w 4. A tool that stopped one element early, or that skipped the first one, would still refuse that deck and pass. I let Deck take the name of the element to leave out instead, with a null default for the complete deck. A second bool or a pair of indices would also do, but a name such as 10_heart says at the call which card is missing.

The refusal test then goes through 7_club, queen_spade, 10_heart and 1_diamond. These are the first element, two inner ones and the last, and together they cover all four suits. For each of them the tool must exit with 1 and leave no Deck.spk in aus. A misspelt name would leave the deck complete, so the tool would be expected to exit with 0 and the check would fail visibly. I considered leaving out each of the 32 cards in turn, but every case starts a process, and the two ends plus two inner cards already catch the likely loop errors.

Failure messages matter more now that the checks run in loops. The colour check names the element and the shift of the colour part, and the refusal checks name the missing element, so a failure leads straight to the card. The comment at the top of the test also needs new wording, since it promises only 32 different faces. The refusals of unsafe names and of a missing deck file keep their expectations, and the deck they use is still complete.

@@ -1,6 +1,6 @@
 // The artwork tool's command that turns an SVG deck into a card set: the set
-// it writes loads in the picture store with 32 different faces; a deck with
-// an element missing and an unsafe set name are refused.
+// it writes loads in the picture store and shows each card's own element as
+// its face; a deck with an element missing and an unsafe set name are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,25 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// A deck in the usual element names: one coloured card per element.
-std::string Deck(bool ohne_pik_dame) {
-  // The ids are joined as value_suit, so the deck holds names such as "7_club" and "1_heart".
-  static const char* const farben[] = {"club", "spade", "heart", "diamond"};
-  static const char* const werte[] = {"7", "8", "9", "jack", "queen", "king", "10", "1"};
+// The suits and values of the deck in the order of FARBE and BLATT, which both count from 1.
+const char* const Farbnamen[] = {"club", "spade", "heart", "diamond"};
+const char* const Wertnamen[] = {"7", "8", "9", "jack", "queen", "king", "10", "1"};
+
+// The ids are joined as value_suit, so the deck holds names such as "7_club" and "1_heart".
+std::string Element(int f, int w) { return std::string(Wertnamen[w]) + "_" + Farbnamen[f]; }
+
+// The colour of a card as 0xRRGGBB: the queen of spades (w 4, f 1) gets 0x88963c. The red part
+// grows with w and the other two change with f, so no two cards share a colour, and every part
+// stays within 0 to 255.
+int Kartenfarbe(int f, int w) { return ((40 + 24 * w) << 16) | ((200 - 50 * f) << 8) | (60 * f); }
+
+// A deck in the usual element names: one coloured card per element. The element named by `ohne`
+// is left out, which gives a deck of 31 elements.
+std::string Deck(const char* ohne = nullptr) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"560\">\n";
   for (int f = 0; f < 4; ++f)
     for (int w = 0; w < 8; ++w) {
-      // Suit 1 with value 4 is "queen_spade"; leaving it out gives a deck of 31 elements.
-      if (ohne_pik_dame && f == 1 && w == 4) continue;
+      const std::string id = Element(f, w);
+      if (ohne != nullptr && id == ohne) continue;
       char karte[300];
-      // Column and row set both place and colour: the queen of spades (w 4, f 1) sits at x 400, y
-      // 140 and gets #88963c. The red part grows with w and the other two change with f, so no two
-      // cards share a colour, and every part stays within 0 to 255.
+      // The value sets the column and the suit the row: the queen of spades sits at x 400, y 140.
       std::snprintf(karte, sizeof karte,
-                    "<g id=\"%s_%s\"><rect x=\"%d\" y=\"%d\" width=\"100\" height=\"140\" fill=\"#%02x%02x%02x\"/>"
+                    "<g id=\"%s\"><rect x=\"%d\" y=\"%d\" width=\"100\" height=\"140\" fill=\"#%06x\"/>"
                     "<circle cx=\"%d\" cy=\"%d\" r=\"20\" fill=\"#ffffff\"/></g>\n",
-                    werte[w], farben[f], 100 * w, 140 * f, 40 + 24 * w, 200 - 50 * f, 60 * f,
-                    100 * w + 50, 140 * f + 70);
+                    id.c_str(), 100 * w, 140 * f, Kartenfarbe(f, w), 100 * w + 50, 140 * f + 70);
       svg += karte;
     }
   return svg + "</svg>\n";
@@ -50,10 +57,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Draws a picture of the store at the top left of the window.
+void Zeigen(short fenster, short bitmap) {
+  Fenster_Update(fenster, BEG_UPDATE);
+  Put_Bitmap(bitmap, BIT_COPY, 0, 0);
+  Fenster_Update(fenster, END_UPDATE);
+}
+
 using Kartenset_Werkzeug = BILDER_TEST;
 
 TEST_F(Kartenset_Werkzeug, ADeckBecomesASetThePictureStoreLoads) {
-  Datei_Schreiben(t / "deck.svg", Deck(false));
+  Datei_Schreiben(t / "deck.svg", Deck());
   ASSERT_EQ(Werkzeug(t / "deck.svg", Kartensets(), "Mein Deck"), 0);
   for (const char* teil : {".spk", "_Farben.bin", "_Blatt.bin", ".txt"})
     EXPECT_TRUE(fs::is_regular_file(Kartensets() + "Mein Deck" + teil)) << teil;
@@ -69,24 +83,35 @@
   Ovalis_Abarbeiten();
   std::set<long> mitten;
   for (short i = 0; i < 32; ++i) {
-    Fenster_Update(fenster, BEG_UPDATE);
-    Put_Bitmap(bilder.Karte_By_Number(i), BIT_COPY, 0, 0);
-    Fenster_Update(fenster, END_UPDATE);
+    Zeigen(fenster, bilder.Karte_By_Number(i));
     // Sampled away from the centre, because the white disc there looks the same on every card and
     // could not tell the faces apart.
     mitten.insert(Ovalis_Pixel(fenster, 20, 30));
     EXPECT_EQ(Ovalis_Pixel(fenster, 48, 0), 0) << i << ": the set's outline";
   }
-  // Each face shows its own element of the deck.
+  // No two faces are alike.
   EXPECT_EQ(mitten.size(), 32u);
+  // Each card shows its own element of the deck. Two cards differ by at least 24 in red or 50 in
+  // green, so a colour within 11 of the expected one belongs to no other card.
+  for (int f = 0; f < 4; ++f)
+    for (int w = 0; w < 8; ++w) {
+      Zeigen(fenster, bilder.Karte(Karte(static_cast<FARBE>(f + 1), static_cast<BLATT>(w + 1))));
+      const int gesehen = static_cast<int>(Ovalis_Pixel(fenster, 20, 30));
+      for (const int bits : {16, 8, 0})
+        EXPECT_NEAR((gesehen >> bits) & 0xff, (Kartenfarbe(f, w) >> bits) & 0xff, 11)
+            << Element(f, w) << ", colour part at bit " << bits;
+    }
   Fenster_Delete(fenster);
 }
 
 TEST_F(Kartenset_Werkzeug, AnIncompleteDeckOrAnUnsafeNameIsRefused) {
-  Datei_Schreiben(t / "deck.svg", Deck(true));
-  EXPECT_EQ(Werkzeug(t / "deck.svg", t / "aus", "Deck"), 1);
-  EXPECT_FALSE(fs::exists(t / "aus/Deck.spk"));
-  Datei_Schreiben(t / "voll.svg", Deck(false));
+  // The first element, two inner ones and the last, one of each suit.
+  for (const char* ohne : {"7_club", "queen_spade", "10_heart", "1_diamond"}) {
+    Datei_Schreiben(t / "deck.svg", Deck(ohne));
+    EXPECT_EQ(Werkzeug(t / "deck.svg", t / "aus", "Deck"), 1) << ohne;
+    EXPECT_FALSE(fs::exists(t / "aus/Deck.spk")) << ohne;
+  }
+  Datei_Schreiben(t / "voll.svg", Deck());
   // The deck is complete here, so only the name can cause the refusal. From "aus", "../Deck" would
   // land in the parent folder, which is checked below.
   EXPECT_EQ(Werkzeug(t / "voll.svg", t / "aus", "../Deck"), 1);
